A headless run with no time or frame limit should end early when the game itself asks to quit, but the runner tests do not check this. Cover that case, so that a runner which ignores the request and plays on to the default time is noticed.

runHeadless promises two ways for a run without --seconds or --frames to end: after defaultHeadlessSeconds, which is 60.0, or earlier if the game quits. The second way matters to anyone who scripts the game, because a missed quit still ends the run normally, only with a later state. Nothing in the runner tests would notice that.

The quit has to come from inside the running scene, since that is where the game calls eng::quitApplication. I therefore want a small component whose update hook makes the call, placed in a scene that the test registers itself. Calling quit on the engine in the setup callback would be shorter, but it would ask before any frame is played and would not show that a run already under way stops. Going through runGame is no better, because its arguments cannot supply a scene, and the test would then depend on finding a way to quit through the game's own content.

The component counts its updates and asks to quit in the third. With options.dt at 0.25f, three frames add up to exactly 0.75 in binary, so loopTime can be compared for equality. A runner that ignored the request would print 60 and fail, and so would one that played a single extra frame, since it would print 1.0. Quitting in the third update rather than the first also tells a run that stops on request apart from one that stops after its first frame. The start scene is built before the first frame, so the first update falls in the first frame. The engine completes the frame in which the quit is asked for, which is why the third frame counts in full.

The test leaves options.seconds and options.frames unset, so the quit is the only thing that can end the run before the default time. It calls runHeadless directly, so the opening comment, which says that two tests bypass runGame, has to say three. The runner itself needs no change, because GameSession::finished is already documented to become true once the game asks to quit.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole program in-process and checks its exit code, its output and its errors. Most
- * tests go through runGame, which takes arguments and hands back code, out and err; two call
+ * tests go through runGame, which takes arguments and hands back code, out and err; three call
  * runSwipeBrawl or runHeadless directly to supply their own stream or scene. Bad usage exits with
  * 2, a run that fails with 1, and a window function's own result is passed on. Stores are kept in
  * :memory:, so the headless runs share no saved preferences.
@@ -103,6 +103,29 @@
   EXPECT_EQ(state["objects"][0]["path"], "Lamp");
 }
 
+struct QuitsInItsThirdUpdate final : eng::Behaviour<QuitsInItsThirdUpdate> {
+  int updates = 0;
+  void update() override {
+    if (++updates == 3) eng::quitApplication();
+  }
+};
+
+TEST(Runner, AGameThatQuitsEndsAHeadlessRunBeforeTheDefaultTime) {
+  RunOptions options;
+  options.headless = true;
+  options.state = true;
+  options.prefs = ":memory:";
+  options.scene = "Tiny";
+  options.dt = 0.25f;
+  std::ostringstream out;
+  runHeadless(options, out, [](eng::Engine& engine) {
+    engine.scenes().registerScene(
+        "Tiny", [](eng::Scene& scene) { scene.createObject("Door").addComponent<QuitsInItsThirdUpdate>(); });
+  });
+  // The frame that asks to quit is still played in full, and none follows it: three of 0.25 s.
+  EXPECT_EQ(nlohmann::json::parse(out.str())["loopTime"], 0.75);
+}
+
 TEST(Runner, TheGameRunsHeadlessForASecondAndPrintsValidJson) {
   const GameRun o = runGame({"--headless", "--seconds", "1", "--state", "--prefs", ":memory:"});
   ASSERT_EQ(o.code, 0) << o.err;
